Scripts can add, clear and delete time lines and moments, but they cannot ask what a time line contains, so a script that builds or steers one has to keep its own copy of the steps. Please add read-only functions: timeline_size, timeline_min_moment, timeline_max_moment, timeline_moment_exists, timeline_moment_size (actions in a moment), timeline_moment_step (step of the n-th moment, from 0), timeline_moment_count (moments within an inclusive range), timeline_moment_next and timeline_moment_previous (nearest moment at or after, or at or before, a position). A missing time line gives 0 for counts and existence and -1 for steps, without an error.

The script side of time lines is almost write-only today. The registrations end with timeline_moment_clear and timeline_moment_add, and the routines behind them change moments without answering anything. The only queries next to them are timeline_exists, which says whether the slot holds a time line, and timeline_name and timeline_get_name, which give its name, and none of them says anything about its content. A script that adds moments conditionally, or wants to jump to the end of a time line, has to remember the steps itself, and for a time line that comes from the game data it has to repeat numbers typed in elsewhere.

The data is already there in a convenient form. CTimeLine keeps s_step in strictly increasing order, parallel to s_event, and offers Count, Find, FindLarger and FindSmaller. What is missing is only a way to reach them from the script language, so the work belongs in the group of script routines and needs nothing new from the class.

I want two kinds of question answered. The first is about the whole time line: how many moments it has, and its first and last step. The second is about moments: whether a step has one, how many actions it holds, which step the n-th moment has, how many moments lie in a range, and which moment is nearest to a position in either direction. With timeline_size and timeline_moment_step a script can walk all moments in an ordinary loop, so I do not need to hand out a list or a text that the script would have to take apart.

For a step that does not exist I settle on one answer, -1, held in kNoMoment. StepOfMoment turns an index into a step and gives kNoMoment when the time line is null or the index is outside 0 to Count() - 1. The class's own searches make this convenient: FindLarger gives Count() when every moment lies before the position and -1 when there are no moments, and FindSmaller gives -1 when none is early enough. All of those values fall outside the valid indices, so one bounds check covers them.

The weak point of -1 is that a moment can be created at a negative step, because timeline_moment_add passes its integer straight to AddMoment. A moment at step -1 would then look like no moment. I accept that, since -1 is how this program already says "none" for a failed lookup, and timeline_moment_exists(t, -1) settles the doubtful case. Returning some large odd number instead would be harder on every ordinary script.

A missing time line is the other decision. timeline_delete reports an error, while timeline_clear and the two present moment functions pass over it silently. The new functions follow the silent side: a query in a step event that complained on every step would be worse than a plain answer, and timeline_exists is there for a script that cares. So counts and existence give 0 and steps give -1. The comment in F_Clear speaks of "the two moment functions", which stops being accurate once there are more of them, so it has to be reworded.

Take time line 0 with moments at steps 0, 10 and 30. Under the present registrations, timeline_size(0) names no built-in function of this family, and a script has no other call here that gives the number. With the new routine it gives 3, timeline_min_moment(0) gives 0 and timeline_max_moment(0) gives 30. After timeline_clear(0) they give 0, -1 and -1, because Count() is 0 and the last index becomes -1.

For positions I read the argument with Num rather than Int. An instance's position is a double and moves by a fractional speed, so rounding it first would give wrong neighbours: position 10.4 would round to 10 and the moment at 10 would be reported as still ahead. With Num, timeline_moment_next(0, 10.4) passes 10.4 to FindLarger, gets index 2 and gives 30. At position 31 FindLarger gives 3, which equals Count(), so the result is -1.

Both nearest-moment functions include a moment that stands exactly at the position. That follows directly from FindLarger, whose step is at least the position, and FindSmaller, whose step is at most the position. It is probably also what the playing of time lines relies on, where a moment equal to the old position is still due. A script asking for the next moment from timeline_position then gets the one that will actually run, in whichever direction the instance travels.

The range count needs one extra guard. Both searches give -1 for a time line without moments, and last - first + 1 would then be 1. F_MomentCount therefore returns early in that case and leaves the result alone, which the calling convention starts as real 0. For the range 5 to 30 the indices are 1 and 2, so the count is 2. For 11 to 29 they are 2 and 1, so last is below first and the count is 0. A reversed range such as 30 to 5 gives 2 and 0, and therefore also 0.

A moment's existence and its number of actions both start from the event at an exact step, so I put that lookup in EventAtStep. The two answers differ for a moment that exists with no actions in it: timeline_moment_exists gives 1 and timeline_moment_size gives 0. That distinction matters because timeline_moment_add appends to a moment that already exists instead of replacing it, and a script may want to know whether it is about to add to something.

I considered going further and letting scripts move a moment to another step. That changes the order of moments while an instance may be playing them, which raises questions about the moments still due in the same step. The queries only read through const pointers, so they can be called from inside a running moment without affecting it. Keeping this work to reading makes it safe to reason about on its own.

Compatibility looks good. FunctionFind looks at scripts first, so a game that already has a script called timeline_size keeps calling its own. The new entries are appended after timeline_moment_add, so the order of the existing ones in this group stays. Functions registered by later groups get higher ids, and since actions store function names and resolve the ids anew, that is probably harmless; whether any test fixes the total number of functions still has to be checked.

Tests should build one time line with steps added out of order, then pin down the size, the two end steps and the walk by index, including index 3 of 3 and index -1. They should also cover a position between moments, exactly on one, and beyond both ends, the two empty ranges above, a cleared time line, and a deleted one, which has to give 0 or -1 with no error reported. A moment with two added code pieces should give 2 from timeline_moment_size.

@@ -4,7 +4,8 @@
  * line. Once per step, TimeLine_StepAll hands each instance to TimeLine_StepInstance. That
  * function works out which moment indices the position crossed and runs each through
  * TimeLine_RunMoment. The script functions add, clear and delete time lines and moments in the
- * same list.
+ * same list, and answer what it holds: how many moments a time line has, at which steps, and
+ * which of them lies nearest to a position.
  */
 #include "world/TimeLine_Main.h"
 
@@ -130,7 +131,27 @@
 constexpr char kMsgDeleteMissing[] = "Trying to delete non-existing timeline.";
 
 using fnarg::Int;
+using fnarg::Num;
 using fnarg::Text;
+
+// What the functions that answer a step give when there is no such moment.
+constexpr int32_t kNoMoment = -1;
+
+// The step of moment m (an index into the moments), or kNoMoment when the time line is missing or
+// has no moment m. FindLarger and FindSmaller give an index outside the moments when they find
+// none, so their answers may be passed in as they are.
+int32_t StepOfMoment(const CTimeLine *tl, int32_t m) {
+  if (tl == nullptr || m < 0 || m >= tl->Count()) return kNoMoment;
+  return tl->s_step[static_cast<size_t>(m)];
+}
+
+// The event of the moment with exactly that step, or null when the time line or the moment is
+// missing.
+const CEvent *EventAtStep(int32_t t, int32_t step) {
+  const CTimeLine *tl = TimeLineGet(t);
+  const int32_t m = tl != nullptr ? tl->Find(step) : -1;
+  return m >= 0 ? tl->s_event[static_cast<size_t>(m)].get() : nullptr;
+}
 
 void F_Name(CInstance *, CInstance *, int, RValue *args, RValue &result) {
   result.SetString(RString(TimeLineName(Int(args[0]))));
@@ -138,6 +159,22 @@
 
 void F_Exists(CInstance *, CInstance *, int, RValue *args, RValue &result) {
   result.SetReal(TimeLineExists(Int(args[0])) ? 1 : 0);
+}
+
+void F_Size(CInstance *, CInstance *, int, RValue *args, RValue &result) {
+  // A missing time line counts as one without moments; timeline_exists tells the two apart.
+  const CTimeLine *tl = TimeLineGet(Int(args[0]));
+  result.SetReal(tl != nullptr ? tl->Count() : 0);
+}
+
+void F_MinMoment(CInstance *, CInstance *, int, RValue *args, RValue &result) {
+  result.SetReal(StepOfMoment(TimeLineGet(Int(args[0])), 0));
+}
+
+void F_MaxMoment(CInstance *, CInstance *, int, RValue *args, RValue &result) {
+  // Without moments the index is -1, which StepOfMoment answers with kNoMoment.
+  const CTimeLine *tl = TimeLineGet(Int(args[0]));
+  result.SetReal(tl != nullptr ? StepOfMoment(tl, tl->Count() - 1) : kNoMoment);
 }
 
 void F_Add(CInstance *, CInstance *, int, RValue *, RValue &result) { result.SetReal(TimeLineAdd()); }
@@ -152,13 +189,28 @@
 }
 
 void F_Clear(CInstance *, CInstance *, int, RValue *args, RValue &) {
-  // A missing time line is passed over silently here and in the two moment functions, unlike in
-  // timeline_delete.
+  // A missing time line is passed over silently here, in the functions that answer a time line's
+  // size and end steps, and in the timeline_moment functions, unlike in timeline_delete.
   if (CTimeLine *tl = TimeLineGet(Int(args[0]))) tl->Clear();
 }
 
 void F_MomentClear(CInstance *, CInstance *, int, RValue *args, RValue &) {
   if (CTimeLine *tl = TimeLineGet(Int(args[0]))) tl->DeleteMoment(Int(args[1]));
+}
+
+void F_MomentExists(CInstance *, CInstance *, int, RValue *args, RValue &result) {
+  result.SetReal(EventAtStep(Int(args[0]), Int(args[1])) != nullptr ? 1 : 0);
+}
+
+void F_MomentSize(CInstance *, CInstance *, int, RValue *args, RValue &result) {
+  // The number of actions. A moment may exist without any, so 0 does not mean that it is missing.
+  const CEvent *event = EventAtStep(Int(args[0]), Int(args[1]));
+  result.SetReal(event != nullptr ? event->Count() : 0);
+}
+
+void F_MomentStep(CInstance *, CInstance *, int, RValue *args, RValue &result) {
+  // Moments are counted from 0 in step order, so a script can walk them all with timeline_size.
+  result.SetReal(StepOfMoment(TimeLineGet(Int(args[0])), Int(args[1])));
 }
 
 void F_MomentAdd(CInstance *, CInstance *, int, RValue *args, RValue &) {
@@ -167,6 +219,30 @@
   // The moment is created when its step is missing, and the moment's whole event is compiled after
   // the action is added.
   tl->AddMoment(Int(args[1])).AddCodeAction(Text(args[2])).Compile();
+}
+
+void F_MomentCount(CInstance *, CInstance *, int, RValue *args, RValue &result) {
+  // Both searches give -1 without moments, which would count as one moment; the result is already 0.
+  const CTimeLine *tl = TimeLineGet(Int(args[0]));
+  if (tl == nullptr || tl->Count() == 0) return;
+  // With steps 0, 10 and 30, the range 5 to 30 gives the indices 1 and 2, so two moments. The range
+  // 11 to 29 gives 2 and 1, so none.
+  const int32_t first = tl->FindLarger(Num(args[1]));
+  const int32_t last = tl->FindSmaller(Num(args[2]));
+  result.SetReal(last >= first ? last - first + 1 : 0);
+}
+
+void F_MomentNext(CInstance *, CInstance *, int, RValue *args, RValue &result) {
+  // The position is not rounded, since instances stand between steps at fractional speeds. A moment
+  // exactly at the position counts: an instance playing forward from there has still to run it.
+  const CTimeLine *tl = TimeLineGet(Int(args[0]));
+  result.SetReal(tl != nullptr ? StepOfMoment(tl, tl->FindLarger(Num(args[1]))) : kNoMoment);
+}
+
+void F_MomentPrevious(CInstance *, CInstance *, int, RValue *args, RValue &result) {
+  // The same for an instance playing backward, a moment exactly at the position included.
+  const CTimeLine *tl = TimeLineGet(Int(args[0]));
+  result.SetReal(tl != nullptr ? StepOfMoment(tl, tl->FindSmaller(Num(args[1]))) : kNoMoment);
 }
 
 }  // namespace
@@ -180,4 +256,13 @@
   FunctionAdd("timeline_clear", F_Clear, 1);
   FunctionAdd("timeline_moment_clear", F_MomentClear, 2);
   FunctionAdd("timeline_moment_add", F_MomentAdd, 3);
-}
+  FunctionAdd("timeline_size", F_Size, 1);
+  FunctionAdd("timeline_min_moment", F_MinMoment, 1);
+  FunctionAdd("timeline_max_moment", F_MaxMoment, 1);
+  FunctionAdd("timeline_moment_exists", F_MomentExists, 2);
+  FunctionAdd("timeline_moment_size", F_MomentSize, 2);
+  FunctionAdd("timeline_moment_step", F_MomentStep, 2);
+  FunctionAdd("timeline_moment_count", F_MomentCount, 3);
+  FunctionAdd("timeline_moment_next", F_MomentNext, 2);
+  FunctionAdd("timeline_moment_previous", F_MomentPrevious, 2);
+}
